The ChannelDisplay tests leave gaps between program state and screen. Of the four "Output" box lines, only low voltage power and an efficiency of 0.00 % are checked, so a swapped label or a mains power that never reaches the screen goes unnoticed. Judging values supplied by a caller, showing one channel's verdict and refreshing the summary on its own have no tests here either. Cover these, along with an estimated power request just above the channel table, a load set back to 0, and marking channels failed after they showed PASS. Existing checks must stay as strict.

The display test for channel 3 stores a reading of 5.02 V and 1.5 A, calls UpdateChannelDisplay and looks at the recorded labels. It checks output power label 1 for "Low voltage power: 8 W" and label 4 for "Efficiency: 0.00 %". Labels 2 and 3 are not looked at, so if the high voltage and total captions changed places, this test would still pass.

The efficiency check is weak for another reason. The test sets no mains power, and 0.00 % is what the summary shows without a usable one. If the operation passed an empty text instead of acPowerText from the program's state, the label would read exactly the same. A check through the state needs a mains power that gives an efficiency other than zero.

ChannelDisplay.h also declares operations that can be called without a full channel update: EvaluateChannelVerdict, ShowChannelVerdict and UpdatePowerSummary. Calling UpdateChannelDisplay probably runs through them, but it cannot tell whether EvaluateChannelVerdict judges its arguments or the stored readings, because in that call both are the same values. It also involves one channel only, so it says little about whose limits are applied.

I want the new cases in the ChannelDisplay fixture and not in the parameterised suites. Those suites call the calculations directly, whereas the open question is whether the operations take the right state and write to the right label. More rows of calculation input would leave that question unanswered.

Verdicts are checked in pairs, text and colour, and the new cases need that pair for several channels. I therefore put it into a fixture helper, expectVerdict, and do the same for the four output lines with expectSummary. The helpers keep the comparisons as strict as they are: "PASS" with colourFromRgb(0, 128, 0), "FAIL" with colourFromRgb(255, 0, 0), which is the value of Red. Since a failure inside a helper reports the helper's line, each message also carries the channel or line number.

For EvaluateChannelVerdict I give channel 3 limits of 4.75 V to 5.25 V, 3 A and 50 mV, and channel 4 limits of 11.4 V to 12.6 V, 20 A and 120 mV. The values 40 mV, 5.0 V and 2.0 A must pass on channel 3 and fail on channel 4. With 100 mV, 12.0 V and 10.0 A the result is reversed. The stored readings stay at zero throughout, and 0 V is below both Vmin values, so an operation that judged the readings could not produce either PASS.

That test ends by checking that exactly two texts were recorded. The header says that the operation applies the limits and shows the verdict, so two channels give two verdict labels, however often they are judged. A readout or summary written as a side effect would raise the count.

For the summary I store 5.0 V at 2.002 A on channel 3 and 12.0 V at 10.0 A on channel 11, with acPowerText set to "150". The powers are 10.01 W and 120 W, which are shown rounded up as 11 W and 120 W. The total of 130.01 W shows as 131 W, and the efficiency is 130.01 / 150, or 86.67 %. The four captions carry three different wattages and a percentage, so exchanged labels or a lost mains power cannot go unnoticed. UpdatePowerSummary should write those four labels and no others, which the test also checks.

The same test then changes acPowerText to "260" and calls UpdateChannelDisplay for channel 4, whose own reading is zero. The wattages must stay at 11, 120 and 131, because the summary covers the readings of the whole table, and the efficiency becomes 50.00 %. I avoid "200" on purpose: 130.01 / 200 is 65.005 %, which lies on a rounding boundary, so the expected text would depend on float representation.

In the test for MarkAllChannelsFail the verdict labels are empty when the call is made. On the screen the more interesting case is a PASS that has to be replaced, so I first show PASS on the channels from 1 to ChannelCount and then expect FAIL in red on each. A companion test goes the other way: after everything is marked failed, ShowChannelVerdict turns channel 7 to PASS, and the loop expects n == 7 to be the only pass. An index off by one would fail on two channels there.

Two small gaps concern the estimated power. The test for channels outside the table calls UpdateChannelDisplay with 0 and 12, but ShowEstimatedPower only with 0. The header promises that n outside 1..11 does nothing, so 12 belongs there too, and the existing check for empty texts covers it. The other gap is a load going back to 0: channel 2 with a load of 10 shows "50.00 W", and after the load becomes 0 the label must read "0.00 W" instead of keeping the old number.

I do not call EvaluateChannelVerdict or ShowChannelVerdict with a channel outside the table. Their header comments promise nothing for that case, and a test should not invent a contract. The expectations I add follow from the declared behaviour and simple arithmetic, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -189,6 +189,22 @@
     test::ProgramHarness h;
     // Refers into h, so it must be declared after it.
     test::RecordingControls &c = h.controls;
+
+    // The verdict of channel n as the operator sees it: the word and its colour.
+    void expectVerdict(int n, bool pass) {
+        EXPECT_EQ(c.text(names::verdictLabel(n)).toStdString(), pass ? "PASS" : "FAIL") << "channel " << n;
+        EXPECT_EQ(c.fontColours.value(names::verdictLabel(n)),
+                  pass ? colourFromRgb(0, 128, 0) : colourFromRgb(255, 0, 0))
+            << "channel " << n;
+    }
+
+    // The four lines of the "Output" box: low, high, total, efficiency.
+    void expectSummary(const std::array<const char *, 4> &texts) {
+        for (int line = 1; line <= names::OutputPowerLineCount; ++line)
+            EXPECT_EQ(c.text(names::outputPowerLabel(line)).toStdString(),
+                      texts[static_cast<size_t>(line - 1)])
+                << "line " << line;
+    }
 };
 
 TEST_F(ChannelDisplay, WritesReadoutsVerdictAndSummary) {
@@ -202,16 +218,50 @@
     EXPECT_EQ(c.text(names::powerLabel(3)), "7.53 W");
     EXPECT_EQ(c.text(names::noiseLevelLabel(3)), "12 mV");
     EXPECT_EQ(c.text(names::noiseFrequencyLabel(3)), "65 kHz");
-    EXPECT_EQ(c.text(names::verdictLabel(3)), "PASS");
-    EXPECT_EQ(c.fontColours.value(names::verdictLabel(3)), colourFromRgb(0, 128, 0));
-    EXPECT_EQ(c.text(names::outputPowerLabel(1)), "Low voltage power: 8 W");
-    EXPECT_EQ(c.text(names::outputPowerLabel(4)), "Efficiency: 0.00 %");
+    expectVerdict(3, true);
+    // No mains power is set, so there is no efficiency yet.
+    expectSummary(
+        {"Low voltage power: 8 W", "High voltage power: 0 W", "Total power: 8 W", "Efficiency: 0.00 %"});
 
     // One above the limit of 50, so the verdict must turn, in text and in colour.
     h.state->readings[2].NoiseLevel = 51;
     UpdateChannelDisplay(h.program, 3);
-    EXPECT_EQ(c.text(names::verdictLabel(3)), "FAIL");
-    EXPECT_EQ(c.fontColours.value(names::verdictLabel(3)), colourFromRgb(255, 0, 0));
+    expectVerdict(3, false);
+}
+
+// The values judged are the ones handed in: the stored readings are all zero here, and 0 V would
+// fail on both channels.
+TEST_F(ChannelDisplay, EvaluateChannelVerdictUsesGivenValuesAndOwnLimits) {
+    h.state->settings.thresholds[2] = {4.75f, 5.25f, 3.0f, 50};
+    h.state->settings.thresholds[3] = {11.4f, 12.6f, 20.0f, 120};
+    EvaluateChannelVerdict(h.program, 3, 40, 5.0f, 2.0f);
+    EvaluateChannelVerdict(h.program, 4, 40, 5.0f, 2.0f);
+    expectVerdict(3, true);
+    expectVerdict(4, false);
+
+    EvaluateChannelVerdict(h.program, 3, 100, 12.0f, 10.0f);
+    EvaluateChannelVerdict(h.program, 4, 100, 12.0f, 10.0f);
+    expectVerdict(3, false);
+    expectVerdict(4, true);
+    // The two verdicts and nothing else: no readouts, no summary.
+    EXPECT_EQ(c.texts.size(), 2);
+}
+
+TEST_F(ChannelDisplay, SummaryTakesReadingsAndMainsPowerFromTheState) {
+    // 10.01 W and 120 W; 130.01 / 150 gives 86.67 %.
+    h.state->readings[2] = {5.0f, 2.002f, 0, 0};
+    h.state->readings[10] = {12.0f, 10.0f, 0, 0};
+    h.state->acPowerText = "150";
+    UpdatePowerSummary(h.program);
+    expectSummary({"Low voltage power: 11 W", "High voltage power: 120 W", "Total power: 131 W",
+                   "Efficiency: 86.67 %"});
+    EXPECT_EQ(c.texts.size(), names::OutputPowerLineCount);
+
+    // Updating one channel, itself at zero, still adds up the whole table.
+    h.state->acPowerText = "260";
+    UpdateChannelDisplay(h.program, 4);
+    expectSummary({"Low voltage power: 11 W", "High voltage power: 120 W", "Total power: 131 W",
+                   "Efficiency: 50.00 %"});
 }
 
 // The numbers just below and just above the table, which holds channels 1 to 11. Nothing is
@@ -220,16 +270,24 @@
     UpdateChannelDisplay(h.program, 0);
     UpdateChannelDisplay(h.program, 12);
     ShowEstimatedPower(h.program, 0);
+    ShowEstimatedPower(h.program, 12);
     EXPECT_TRUE(c.texts.isEmpty());
 }
 
 TEST_F(ChannelDisplay, MarkAllChannelsFailWritesEveryVerdict) {
+    for (int n = 1; n <= ChannelCount; ++n)
+        ShowChannelVerdict(c, n, true);
     // Takes the controls and no program state, so the verdicts do not depend on any reading.
     MarkAllChannelsFail(c);
-    for (int n = 1; n <= ChannelCount; ++n) {
-        EXPECT_EQ(c.text(names::verdictLabel(n)), "FAIL");
-        EXPECT_EQ(c.fontColours.value(names::verdictLabel(n)), Red);
-    }
+    for (int n = 1; n <= ChannelCount; ++n)
+        expectVerdict(n, false);
+}
+
+TEST_F(ChannelDisplay, ShowChannelVerdictChangesItsOwnChannelAlone) {
+    MarkAllChannelsFail(c);
+    ShowChannelVerdict(c, 7, true);
+    for (int n = 1; n <= ChannelCount; ++n)
+        expectVerdict(n, n == 7);
 }
 
 TEST_F(ChannelDisplay, EstimatedPowerIgnoresMeasuredVoltage) {
@@ -238,6 +296,11 @@
     h.state->readings[1].Voltage = 4.2f;
     ShowEstimatedPower(h.program, 2);
     EXPECT_EQ(c.text(names::estimatedPowerLabel(2)), "50.00 W");
+
+    // A load set back to 0 replaces the old number.
+    h.state->loads[1] = 0;
+    ShowEstimatedPower(h.program, 2);
+    EXPECT_EQ(c.text(names::estimatedPowerLabel(2)), "0.00 W");
 }
 
 } // namespace
